On the save page, erasing a slot means going down to the erase row, choosing it, and then finding the same slot again on the erase page, because the cursor restarts at the first slot. The Delete control does nothing there. Pressing it on a used slot should open the erase page with that slot already selected and still to be confirmed. On an empty slot it should be refused.

In pageSaves the step ends in two branches: backPressed returns to the list, and doPressed or MenuMouseClick acts on the row under the cursor. The only way to the erase page in these lines is to choose c_rowErase, which adds 3 to MenuMode and sets MenuCursor to 0. The player has usually just looked at the slot to be erased, but that position is lost, so the slot has to be found a second time. MenuControls_t already carries a Delete control, and neither of these branches looks at it.

I give Delete its own branch between those two, active only on a slot row. It opens the existing erase page instead of calling DeleteSave directly. Erasing at once would take fewer presses, but one stray key would then destroy a save. The erase page asks for a confirming press, and its rows should be the same three slots in the same order, so MenuCursor can simply stay where it is. The page change itself is a small function, openErasePage, placed before pageSaves, which keeps the branch short.

Take MenuMode 10 with the cursor on row 1 and SaveSlotInfo[2].Progress at 40. Under the present lines Delete matches neither branch, so MenuMode stays 10 and MenuCursor stays 1. With the new branch MenuMode becomes 13, MenuCursor is still 1 and the Accept sound plays. From the two-player save page the same press turns 20 into 23. If SaveSlotInfo[2].Progress is -1, the slot is unused: MenuMode stays 10 and the Refused sound plays, because there is nothing to erase.

The order of precedence matters. Back comes first, so a step with both Back and Delete leaves the page as it does now. The new condition also requires that neither doPressed nor MenuMouseClick is set, so a confirm or a click in the same step keeps its present meaning. MenuCursorCanMove has to be up, and openErasePage clears it in both outcomes. A held Delete therefore does not repeat the refusal sound, and a confirm pressed while Delete is still held does not count on the erase page until the latch comes back. On the copy and erase rows slotRow is false, so Delete stays without effect there. Leaving the erase page probably still puts the cursor on the erase row, and I keep that as it is.

A test should pin down a used slot on both save pages, checking MenuMode and MenuCursor after one step with Delete and that the slot is still used at that point. It should also cover an unused slot, where MenuMode does not change and Refused is heard once while the key is held. A step with Delete and Back together should end on the list page, and Delete on row 3 or row 4 should leave both MenuMode and MenuCursor alone.

@@ -749,6 +749,24 @@
     MenuCursor = listMenuLastCursor;
 }
 
+// Delete on a slot row of the save page: opens the erase page for the slot under the cursor, or
+// refuses when that slot is unused.
+void openErasePage()
+{
+    // The latch goes down in both outcomes, so a held key neither repeats the refusal nor reaches
+    // the erase page.
+    MenuCursorCanMove = false;
+    if (SaveSlotInfo[MenuCursor + 1].Progress < 0)
+    {
+        playSound(Sfx::Refused);
+        return;
+    }
+    // MenuCursor stays as it is, since rows 0 to 2 are the same slots on both pages. The slot is
+    // erased only when the player confirms it there.
+    playSound(Sfx::Accept);
+    MenuMode += 3;
+}
+
 void pageSaves(const MenuControls_t& c, int x, int y, bool doPressed, bool backPressed)
 {
     if (SharedCursor.Move)
@@ -815,6 +833,12 @@
             backToList();
             playSound(Sfx::Cursor);
             MenuCursorCanMove = false;
+        }
+        else if (c.Delete && slotRow && !doPressed && !MenuMouseClick && MenuCursorCanMove)
+        {
+            // A shortcut past the erase row. A confirm or a click in the same step goes first, so
+            // Delete never changes what those do.
+            openErasePage();
         }
         else if (doPressed || MenuMouseClick)
         {
